When the calendar file has changed since the last save, the question box describes both versions, but the user must work out alone how they differ. The box should also say which version is newer by the recorded save times, and how many more or fewer events the present file has. If neither can be told, or neither differs, the box stays as it is. The box may grow slightly for this. A wrong choice here can hide entries.

`askKeepChangedCalendarFile` passes each version through `calendarVersionText` and then asks which one to use. The user gets two descriptions with dates and event counts, and has to compare them unaided. That is awkward with dates written day first, and a small loss of events is easy to overlook. Both `CalendarVersionFacts` are already at hand in the function, so it can state the comparison itself.

I put the wording into a helper in the unnamed namespace, `calendarComparisonText`, which returns up to two sentences, each on a new line, or an empty string. `calendarVersionText` is the wrong place for this, because it describes one version and knows nothing of the other. Save times are documented as DD.MM.YYYY HH:MM:SS, so comparing the strings directly would order them by day of the month. A second small helper therefore puts the year first, then the month, the day and the time. I compare only `savedAt`. `modifiedAt` moves on whenever a copy is made later, so calling a version newer on that basis could mislead the user at the very moment of choosing. The sentence also says that it goes by the save times, since they are local times and may come from another computer's clock.

Take a present file with `savedAt` "02.04.2025 09:15:00" and 118 events, and a last state with "31.03.2025 18:40:12" and 121 events. Today the box goes straight from the last state's description to the question. With the change, the keys are "20250402 09:15:00" and "20250331 18:40:12", so the box adds that the present file is the newer version and that it contains 3 Events fewer than the last saved state. A plain comparison of the original strings would have called it the older one, because "02" sorts before "31".

If one version has no `savedAt`, the sentence about age is left out, and the same goes for equal save times. A save time that does not have the documented length gives an empty key, so `substr` cannot throw and no order is claimed. A negative `numEvents` means that the events could not be counted, so it must not enter a subtraction, whereas 0 is a real count. Equal counts add nothing. If the present file has no save time and `numEvents` is -1, the comparison is empty, the text is the same as today and the height stays 520. Otherwise the height becomes 560 to make room for the extra lines. The buttons and the test against `IDNO_MBRESULT` do not change, so closing the box still keeps the file.

Tests should pin down a pair of dates across a month boundary in both directions, a difference of exactly one event for the singular, and a count of 0 against a positive one. They should also cover a missing save time, an unknown count and two versions with equal facts, where no comparison may appear. Any existing test that matches this box's whole text with differing versions still has to be checked.

@@ -91,6 +91,40 @@
     return text;
 }
 
+// A recorded save time (DD.MM.YYYY HH:MM:SS) with the year first, so that two of them compare in the
+// order of time; empty for a text of another length.
+std::string sortableSaveTime(const std::string& i_savedAt)
+{
+    if (i_savedAt.size() != std::string("DD.MM.YYYY HH:MM:SS").size())
+        return "";
+    return i_savedAt.substr(6, 4) + i_savedAt.substr(3, 2) + i_savedAt.substr(0, 2) + i_savedAt.substr(10);
+}
+
+// How the calendar file as it is now differs from the last saved state: up to two sentences, each on
+// a new line; empty where nothing differs or can be compared.
+std::string calendarComparisonText(const CalendarVersionFacts& i_file, const CalendarVersionFacts& i_lastState)
+{
+    std::string text;
+    // The modification time is no substitute here: a copy made later would pass for the newer version.
+    const std::string fileTime = sortableSaveTime(i_file.savedAt);
+    const std::string lastStateTime = sortableSaveTime(i_lastState.savedAt);
+    if (!fileTime.empty() && !lastStateTime.empty() && fileTime != lastStateTime) {
+        text += "\nNach den Speicherzeiten ist die jetzige Datei die ";
+        text += fileTime > lastStateTime ? "neuere"_w1252 : "ältere"_w1252;
+        text += " Fassung.";
+    }
+    if (i_file.numEvents >= 0 && i_lastState.numEvents >= 0 && i_file.numEvents != i_lastState.numEvents) {
+        const bool hasMore = i_file.numEvents > i_lastState.numEvents;
+        const int difference =
+            hasMore ? i_file.numEvents - i_lastState.numEvents : i_lastState.numEvents - i_file.numEvents;
+        text += "\nDie jetzige Datei enthält "_w1252;
+        text += std::to_string(difference) + (difference == 1 ? " Event " : " Events ");
+        text += hasMore ? "mehr" : "weniger";
+        text += " als der zuletzt gespeicherte Stand.";
+    }
+    return text;
+}
+
 }  // namespace
 
 int askHowToOpenBackupFile(const std::string& i_path)
@@ -116,11 +150,14 @@
     // can be compared. It ends without a full stop, which is added here.
     text += calendarVersionText(i_file) + ".\nDer zuletzt von Zandrel hier gespeicherte Stand: ";
     text += calendarVersionText(i_lastState);
-    text += ".\n\nWelche Fassung soll Zandrel verwenden? Die andere bleibt als Kopie im Ordner der dauerhaften "
+    const std::string comparison = calendarComparisonText(i_file, i_lastState);
+    text += "." + comparison;
+    text += "\n\nWelche Fassung soll Zandrel verwenden? Die andere bleibt als Kopie im Ordner der dauerhaften "
             "Sicherungen erhalten; Zandrel nennt Ihnen danach ihren Namen.";
     // Tested against IDNO_MBRESULT, not for IDYES_MBRESULT, so that a closed box keeps the file as
     // it is. Turning the test round would make closing the box put the last saved state back.
-    return askWithoutCheckBox("Kalenderdatei seit dem letzten Speichern verändert"_w1252, text, 760, 520,
+    return askWithoutCheckBox("Kalenderdatei seit dem letzten Speichern verändert"_w1252, text, 760,
+                              comparison.empty() ? 520 : 560,
                               "   Datei behalten, wie sie ist (EMPFOHLEN)   ",
                               "Zuletzt gespeicherten Stand zurückholen"_w1252, true, true, 1) != IDNO_MBRESULT;
 }
